The monitor tests hardly check what `--stats` counts for each port. For bytes already waiting when the monitor starts, only the discarded count of the exit line is checked, so a port that miscounts the waiting frame, or still counts flushed bytes, would pass. No test reads the counter lines of a monitor on several ports, so counts mixed up between ports would go unnoticed too. Please check the byte, frame, command and reply counts in both situations, including a port that hears nothing. Scripts rely on these counters, and wrong numbers look plausible.

The counter line that `--stats` prints is meant for scripts, so a wrong number in it does harm quietly: the frame lines still look right and nobody compares the two. The monitor tests therefore have to check the counters against traffic whose exact size is known. Two situations are weak in that respect: bytes that wait in the device before the monitor starts, and several ports monitored at once.

The test for waiting bytes has two cases, "marked" and "flushed", and each carries a single `discarded` string, "7" or "0". At the end the test requires exactly one counter line and compares only that one value. The comment above the test says that `--flush` drops the waiting bytes before the port reads any, yet the discarded count covers only the junk. Whether the waiting frame is counted, and whether the flush really keeps everything out of the byte count, is left unchecked.

The values follow from the traffic. The port's input holds 7 bytes of junk and a 14-byte frame `before` with head 0x55 and tail 0xEF, and the frame `after`, with head 0xAB and tail 0xDF, arrives once the monitor listens. In the "marked" case the port reads 7 + 14 + 14 = 35 bytes and finds two frames, one command and one reply. In the "flushed" case it reads only `after`: 14 bytes, one frame, no command and one reply.

Suppose the monitor left the flushed bytes out of the discarded count but still added them to `bytes_in`. The line would then say `bytes_in=35` and `discarded=0`. Under the present comparison that passes, because "0" is all that the case asks for. With the full set of counts it fails on `bytes_in`, which has to be 14. The same holds for a "marked" line that reports one frame instead of two: `discarded` is still 7, and only the new `frames` value exposes the error.

I replace the `discarded` string with a `Counts` map in each case rather than add a separate string per counter. `expect_counts` already takes such a map and also checks that the line has its keys in order, so the final comparison simply passes `c.counts`. The old values "7" and "0" stay in the maps, so nothing that was checked before is dropped. I include `frames_by_row` as well, since it shows which row of the default table each frame matched: `55EF` and `ABDF` when marked, `ABDF` alone when flushed.

For several ports I considered passing `--stats` to the existing test that labels frames from three buses. I decided against it: that test covers a monitor without counters, and changing its arguments would give up that coverage. It would also mix counter lines into checks about labels and timestamps. A separate test beside the other counter tests keeps its failure messages about one thing.

The new test gives each port a bus of its own and different traffic. The first hears two commands, one of each family; the second hears the junk and then a reply; the third hears nothing. Uneven traffic matters here, because with equal traffic on every bus, counters swapped between two ports would look correct. The expected `bytes_in` values are 28 for the first port, `JUNK.size() + 14` for the second and 0 for the third, so any exchange or summing across ports shows up.

The silent port is the edge case I most want included. A script that reads one line per device would be confused if an idle port had no line at all, or if its line carried a neighbour's numbers. A monitor on a single port that hears nothing probably already prints its exit line, so the same should hold for a silent port among busy ones. For it I check the plain counters against "0" and leave out `frames_by_row`, which adds little when there are no frames.

Timing needs some care. The period is an hour, so the only counter lines are the ones printed at the exit, and there must be exactly as many as there are ports. The test puts no traffic on the buses until the monitor has said `listening on ` for all three ports, and it sends SIGTERM only after the three frame lines are out. The junk goes onto its bus before the reply, so it has been read by the time that reply is printed, and no sleep is needed.

I do not assume an order for the counter lines, because nothing promises one. The test collects them by device name and looks up each port, so once the number of lines is right, a port whose line is missing fails with the name of its case. The expected counts are combined with `NO_UART`, as the scripted-traffic test does for its own pty. The comments need small additions: the file header should mention counter lines on several ports, and the comment on waiting bytes should say that flushed bytes are left out of the counters.

@@ -1,6 +1,7 @@
 // vexo-serial monitor, run as a child process against virtual buses: its
 // frame lines on one port and on several, failed opens, --duration,
-// --reopen, a device that goes away, and the counter lines of --stats.
+// --reopen, a device that goes away, and the counter lines of --stats on
+// one port and on several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -157,7 +158,8 @@
 // Bytes left in the device's input from before the monitor started: their
 // frames come first, each line marked waiting-at-start, and the port counts
 // them (the junk among them as discarded); --flush drops them before the
-// port reads any. A frame heard once it listens is marked as before.
+// port reads any, so its counters leave them out. A frame heard once it
+// listens is marked as before.
 TEST(ToolMonitor, BytesWaitingAtTheStartAreMarkedOrFlushed) {
     const vsim::Bytes before = vsim::make_frame(0x55, 0xEF, 0x21);
     const vsim::Bytes after = vsim::make_frame(0xAB, 0xDF, 0x22);
@@ -165,13 +167,26 @@
         const char *name;
         Argv options;
         std::vector<std::string> lines;  // "KIND HEX [mark]" in order
-        const char *discarded;
+        Counts counts;                   // of the line at the exit
     } cases[] = {
         {"marked",
          {},
          {"command " + vsim::to_hex(before) + " waiting-at-start", "reply " + vsim::to_hex(after)},
-         "7"},
-        {"flushed", {"--flush"}, {"reply " + vsim::to_hex(after)}, "0"},
+         {{"bytes_in", "35"},
+          {"frames", "2"},
+          {"frames_by_row", "AADF:0,ABDF:1,55EF:1,AAEF:0"},
+          {"discarded", "7"},
+          {"commands", "1"},
+          {"reply_frames", "1"}}},
+        {"flushed",
+         {"--flush"},
+         {"reply " + vsim::to_hex(after)},
+         {{"bytes_in", "14"},
+          {"frames", "1"},
+          {"frames_by_row", "AADF:0,ABDF:1,55EF:0,AAEF:0"},
+          {"discarded", "0"},
+          {"commands", "0"},
+          {"reply_frames", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +220,7 @@
         EXPECT_EQ(got, c.lines) << monitor.describe();
         std::vector<StatsLine> stats = stats_lines(monitor.out());
         ASSERT_EQ(stats.size(), 1u) << monitor.describe();
-        expect_counts(stats[0], {{"discarded", c.discarded}});
+        expect_counts(stats[0], c.counts);
     }
 }
 
@@ -409,6 +424,63 @@
                                         {"hangups", "0"}}));
 }
 
+// Several ports, each with traffic of its own: at the exit every port has
+// one line, with what it heard itself and nothing of the others' traffic.
+TEST(ToolMonitorStats, SeveralPortsCountEachItsOwnTraffic) {
+    struct Case {
+        const char *name;
+        std::vector<vsim::Bytes> traffic;  // put on the port's bus, in order
+        Counts counts;
+    } cases[] = {
+        {"two commands",
+         {vsim::make_frame(0x55, 0xEF, 0x31), vsim::make_frame(0xAA, 0xDF, 0x32)},
+         {{"bytes_in", "28"}, {"frames", "2"}, {"frames_by_row", "AADF:1,ABDF:0,55EF:1,AAEF:0"},
+          {"discarded", "0"}, {"commands", "2"}, {"reply_frames", "0"}}},
+        {"junk and a reply",
+         {JUNK, vsim::make_frame(0xAB, 0xDF, 0x33)},
+         {{"bytes_in", std::to_string(JUNK.size() + 14)}, {"frames", "1"},
+          {"frames_by_row", "AADF:0,ABDF:1,55EF:0,AAEF:0"},
+          {"discarded", std::to_string(JUNK.size())}, {"commands", "0"}, {"reply_frames", "1"}}},
+        {"silent",
+         {},
+         {{"bytes_in", "0"}, {"frames", "0"}, {"discarded", "0"}, {"commands", "0"},
+          {"reply_frames", "0"}}},
+    };
+    std::vector<std::unique_ptr<SimBus>> sims;
+    Argv args = {"monitor", "--stats", "3600"};
+    for (size_t i = 0; i < std::size(cases); i++) {
+        sims.push_back(std::make_unique<SimBus>(1, false));
+        ASSERT_TRUE(sims.back()->bus.ok());
+        args.push_back(sims.back()->port(0));
+    }
+    Tool monitor(args);
+    ASSERT_TRUE(monitor.wait_for([&] {
+        return occurrences(monitor.err(), "listening on ") >= sims.size();
+    })) << monitor.describe();
+    for (size_t i = 0; i < sims.size(); i++) {
+        for (const vsim::Bytes &bytes : cases[i].traffic) {
+            sims[i]->bus.inject(bytes);
+        }
+    }
+    ASSERT_TRUE(monitor.wait_for([&] { return monitor.out_lines().size() >= 3; }))
+        << monitor.describe();
+    monitor.signal(SIGTERM);
+    ASSERT_TRUE(monitor.wait_exit()) << monitor.describe();
+    EXPECT_EQ(monitor.code(), 0) << monitor.describe();
+
+    std::map<std::string, StatsLine> by_device;
+    std::vector<StatsLine> stats = stats_lines(monitor.out());
+    ASSERT_EQ(stats.size(), sims.size()) << monitor.describe();
+    for (const StatsLine &s : stats) {
+        by_device[s.device] = s;
+    }
+    for (size_t i = 0; i < sims.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(by_device.count(sims[i]->port(0)), 1u) << monitor.describe();
+        expect_counts(by_device[sims[i]->port(0)], with(NO_UART, cases[i].counts));
+    }
+}
+
 // While it listens the lines come period after period, each port's
 // counters as they grow; the last comes at the exit, whichever way the
 // monitor stops.
